The dialog tests say little about what happens when the user backs out. The journal chooser and the balance evolution dialog have a scripted cancel, but the entry search, the booking clipboard, the VAT dialog and the VAT code editor have none, and the definitive journal chooser only runs out of answers. Please cover cancelling in these dialogs. The tests should show that the cancel really reached the form, that the add-in learns of it, that nothing is booked or written, and that the choosers and period dialogs still take a confirmed answer afterwards. Otherwise a stale answer could pass for a fresh one.

The suite hands out each dialog as one object that lives across calls, so a dialog still holds the answers of its previous run when it is shown again. That makes cancelling the risky path: if a cancelled run leaves the earlier state looking confirmed, the add-in works with criteria or a period that the user has just abandoned. This is what I want the tests to pin down.

The present lines touch this only in part. The journal chooser queues a cancel and checks that JournalsToExclude becomes an empty string. The balance evolution test queues a cancel and checks that Show returns false. The definitive journal chooser is shown with no answer left, and its Selection is then expected to be empty. The other places I extend end on a confirmed answer or a written value, except the clipboard test, which ends on an Open that counts as cancelled because the clipboard is empty.

The definitive journal case deserves a closer look. An empty queue is also treated as a cancel by the scripted form, but it is recorded as unscripted. That check therefore cannot tell a deliberate cancel from an answer that somebody forgot to queue. I keep it, because it is a valid check, and put a deliberate cancel after it.

Queuing a cancel and calling Show does not prove much by itself either. If an earlier answer were still waiting in the queue, the form would take that answer first and the cancel would be left over. So I want the check on the form itself to accompany every cancel, and I put it into a fixture helper, cancelForm, instead of repeating it in each test.

The helper takes the form's name and a callable. It counts the recorded calls of that form, queues the cancel, runs the callable, and then expects exactly one more call, which must be scripted, cancelled and without answers. It also expects no pending answer for that form. The callable is needed because the entry points differ: Show for most dialogs, Open for the clipboard and Edit for the VAT codes. The count is asserted, since reading the last call makes no sense when no form was shown, and the form's name goes into the failure message because several tests share the helper.

I considered a single new test that loops over all the dialogs. It would have to hide the differences that matter here: an empty string for one chooser, a false return value for another dialog, unchanged movements for the clipboard. Each dialog's own test already has the object and a confirmed run in place, so the cancel belongs there.

The order within a test matters. A flag that already says cancelled proves nothing when it says so again. In the journal chooser, the plain cancel follows the MultiSelect answer, which has itself ended as cancelled, so only the step from "***" to an empty string is informative there. I therefore confirm the chooser with journal 7, expect Canceled to be false and JournalsToExclude to be "7", and cancel once more. The flag then has to change, and the list has to become empty again.

For the entry search, I first confirm the text Miete, which should give the condition (viewBookEntries.Text Like '*Miete*'). The cancel must then turn Canceled from false to true. At present the lines stop after an empty answer whose SQL and Databases are empty, so a search that kept reporting itself as confirmed would go unnoticed there. After the cancel, the text D'Alessandro must give its own condition with the doubled apostrophe, and no list of years.

I leave the value of SQL directly after a cancelled search unchecked. The dialog may either clear the condition or keep it, and a caller that respects Canceled does not depend on which it is. Writing an expectation there would turn an accident of the implementation into a promise. The same goes for the VAT dates right after a cancel.

The clipboard is the exception to confirming first, because a confirmed Open books the entries and empties it. Here the cancel has to come before the booking, right after the bank balance is read. Canceled is worth less in this position, since the object probably starts out as cancelled. The checks that carry weight are that Count is still 3, that the balance of account 1020 still equals bank, and that the row counts of Movements and ClipboardEntries in the year file are what they were. I read those two counts through a read-only connection, so the comparison does not rest on what the engine holds in memory. The booking that follows then also shows that the cancelled Open did no harm.

For the balance evolution dialog, the false return value stays checked, now inside the callable. Afterwards I confirm account 1020 with DateTo 10.03.2026 and without the previous year. The periods should then be January to March, with period 2 ending on 28.02.2026 and period 3 on 10.03.2026. PeriodDate(4) must raise SubscriptOutOfRange. The lines just above ask for period 7 of the earlier run, so leftovers from that longer run would show up as a wrong PeriodLast or as a valid fourth period. I choose a date in the middle of a month so that the last period's end can only come from DateTo.

The VAT dialog gets the same sequence. After the confirmed run, whose WithReport and WithReset defaults are checked in the neighbouring lines, the cancel must set Canceled. A new answer for 01.01.2026 to 31.03.2026 with WithDetails false must then replace the period and the option. Answering false explicitly is deliberate, because it shows that the option can be switched off again on the same object.

The VAT code editor has no flag to ask, so the file has to speak. After the confirmed edit, I read the sum of all rates and the number of codes from Taxes, cancel the editor, and compare both again. I also check that tax ID 4 still has the rate 2.5. An unchanged table gives the identical sum, so comparing the floating-point values exactly is safe here. This block has to come after the caption check, since that check looks at the last recorded call.

The fixture's comment speaks of one helper, which stops being true, so I reword it to name both. No production code is involved, and the checks that exist today remain. What I rely on beyond these lines is that the form names given to cancel are the ones the dialogs use, and the present answers already use the same names.

@@ -28,10 +28,26 @@
 using value::Date;
 using value::Variant;
 
-// Adds one helper to the suite fixture, for checking the conditions the dialogs hand over against
-// the open year.
+// Adds two helpers to the suite fixture: one runs a dialog that the user cancels, the other checks
+// the conditions the dialogs hand over against the open year.
 class DialogsTest : public suitetest::SuiteTest {
 protected:
+    // Queues a cancel for the form and runs show, which must ask that form exactly once. The checks
+    // on the recorded call make sure that the cancel itself was used: neither an answer left over
+    // from before nor an empty queue passes for it.
+    template <typename Show> void cancelForm(const QString& form, Show show)
+    {
+        const auto before = ui.callsOf(form).size();
+        ui.cancel(form);
+        show();
+        const auto calls = ui.callsOf(form);
+        ASSERT_EQ(calls.size(), before + 1) << form.toStdString();
+        EXPECT_TRUE(calls.last().scripted) << form.toStdString();
+        EXPECT_TRUE(calls.last().canceled) << form.toStdString();
+        EXPECT_TRUE(calls.last().answered.isEmpty()) << form.toStdString();
+        EXPECT_EQ(ui.pending(form), 0) << form.toStdString();
+    }
+
     // Rows of an Access query over the open year, with one field read from each.
     QStringList column(const QString& sql, const char* field)
     {
@@ -87,8 +103,19 @@
     chooser->Show();
     EXPECT_TRUE(chooser->Canceled());
     EXPECT_EQ(chooser->JournalsToExclude(), Variant("***"));
-    ui.cancel(QStringLiteral("JournalChooser"));
-    chooser->Show();
+    cancelForm(QStringLiteral("JournalChooser"), [&] { chooser->Show(); });
+    EXPECT_TRUE(chooser->Canceled());
+    EXPECT_EQ(chooser->JournalsToExclude(), Variant(""));
+
+    // The chooser takes a confirmed answer after a cancel, and a further cancel drops that answer's
+    // journals.
+    ui.answer(QStringLiteral("JournalChooser"),
+        {{QStringLiteral("JournalsToExclude"), QStringLiteral("7")}, {QStringLiteral("OwnersEntriesOnly"), false}});
+    chooser->Show();
+    EXPECT_FALSE(chooser->Canceled());
+    EXPECT_EQ(chooser->JournalsToExclude(), Variant("7"));
+    EXPECT_FALSE(chooser->OwnersEntriesOnly());
+    cancelForm(QStringLiteral("JournalChooser"), [&] { chooser->Show(); });
     EXPECT_TRUE(chooser->Canceled());
     EXPECT_EQ(chooser->JournalsToExclude(), Variant(""));
 }
@@ -141,6 +168,20 @@
     search->Show();
     EXPECT_EQ(search->SQL(), QString());
     EXPECT_EQ(search->Databases(), QString());
+
+    // A cancel after a confirmed search is reported as one.
+    ui.answer(QStringLiteral("EntrySearchDialog"), {{QStringLiteral("Text"), QStringLiteral("Miete")}});
+    search->Show();
+    EXPECT_FALSE(search->Canceled());
+    EXPECT_EQ(search->SQL(), QStringLiteral("(viewBookEntries.Text Like '*Miete*')"));
+    cancelForm(QStringLiteral("EntrySearchDialog"), [&] { search->Show(); });
+    EXPECT_TRUE(search->Canceled());
+    // The next confirmed search gives its own condition, for the open year alone.
+    ui.answer(QStringLiteral("EntrySearchDialog"), {{QStringLiteral("Text"), QStringLiteral("D'Alessandro")}});
+    search->Show();
+    EXPECT_FALSE(search->Canceled());
+    EXPECT_EQ(search->SQL(), QStringLiteral("(viewBookEntries.Text Like '*D''Alessandro*')"));
+    EXPECT_EQ(search->Databases(), QString());
 }
 
 // Checks the typed journal numbers against the file and reports each chosen journal with its
@@ -175,6 +216,17 @@
     // With no answer left, the selection is empty.
     chooser->Show();
     EXPECT_EQ(chooser->Selection(), QString());
+
+    // A cancel by the user drops the selection made before it.
+    ui.answer(QStringLiteral("DefinitiveJournalChooser"), {{QStringLiteral("Numbers"), QStringLiteral("1")}});
+    chooser->Show();
+    EXPECT_EQ(chooser->Selection(), expected(1));
+    cancelForm(QStringLiteral("DefinitiveJournalChooser"), [&] { chooser->Show(); });
+    EXPECT_EQ(chooser->Selection(), QString());
+    // The next confirmed answer is the whole selection.
+    ui.answer(QStringLiteral("DefinitiveJournalChooser"), {{QStringLiteral("Numbers"), QStringLiteral("2")}});
+    chooser->Show();
+    EXPECT_EQ(chooser->Selection(), expected(2));
 }
 
 // Booking the clipboard under a tag empties it and moves the bank balance.
@@ -185,6 +237,20 @@
     EXPECT_EQ(clipboard->Count(), 3);
     // The bank balance before booking, to measure the change.
     const Currency bank = engine->Accounts()->Item("1020")->Balance();
+
+    // Leaving the clipboard by a cancel books nothing and keeps the entries waiting, in the engine's
+    // answers as in the file.
+    SqliteDb db(files[1], SqliteDb::Mode::ReadOnly);
+    const auto movements = db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM Movements"));
+    const auto waiting = db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM ClipboardEntries"));
+    cancelForm(QStringLiteral("EntryClipboard"), [&] { clipboard->Open(); });
+    EXPECT_TRUE(clipboard->Canceled());
+    EXPECT_EQ(clipboard->Count(), 3);
+    EXPECT_EQ(engine->Accounts()->Item("1020")->Balance(), bank);
+    EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM Movements")), movements);
+    EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM ClipboardEntries")), waiting);
+
+    // The same entries can still be booked afterwards.
     ui.answer(QStringLiteral("EntryClipboard"), {{QStringLiteral("Tag"), QStringLiteral("ZS-Dezember")}});
     clipboard->Open();
     EXPECT_FALSE(clipboard->Canceled());
@@ -277,8 +343,22 @@
     // Period 7 lies past PeriodLast and fails with SubscriptOutOfRange.
     EXPECT_EQ(value::errorOf([&] { dialog->PeriodDate(7); }), value::err::SubscriptOutOfRange);
     // A cancelled dialog makes Show return false.
-    ui.cancel(QStringLiteral("BalanceEvolutionDialog"));
-    EXPECT_FALSE(dialog->Show());
+    cancelForm(QStringLiteral("BalanceEvolutionDialog"), [&] { EXPECT_FALSE(dialog->Show()); });
+
+    // A shorter range confirmed after the cancel gives its own periods, with none left over from the
+    // six months before.
+    ui.answer(QStringLiteral("BalanceEvolutionDialog"),
+        {{QStringLiteral("Account"), QStringLiteral("1020")}, {QStringLiteral("DateTo"), QStringLiteral("10.03.2026")},
+            {QStringLiteral("WithPrevious"), false}});
+    ASSERT_TRUE(dialog->Show());
+    EXPECT_EQ(dialog->Account()->Code(), QStringLiteral("1020"));
+    EXPECT_FALSE(dialog->WithPrevious());
+    ASSERT_EQ(dialog->PeriodLast(), 3);
+    EXPECT_EQ(dialog->PeriodDate(2), Date::fromYmd(2026, 2, 28));
+    EXPECT_EQ(dialog->PeriodDate(3), Date::fromYmd(2026, 3, 10));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(dialog->PeriodBalance(i, 1), dialog->Account()->BalanceAt(dialog->PeriodDate(i))) << i;
+    EXPECT_EQ(value::errorOf([&] { dialog->PeriodDate(4); }), value::err::SubscriptOutOfRange);
 }
 
 // Period and option answers are handed over, and the editor writes tax rates to the file.
@@ -297,6 +377,19 @@
     EXPECT_TRUE(vat->WithReport());
     EXPECT_FALSE(vat->WithReset());
 
+    // A cancel after the confirmed period is reported as one, and the next confirmed answer replaces
+    // the period and the option.
+    cancelForm(QStringLiteral("VatDialog"), [&] { vat->Show(); });
+    EXPECT_TRUE(vat->Canceled());
+    ui.answer(QStringLiteral("VatDialog"),
+        {{QStringLiteral("DateFrom"), QStringLiteral("01.01.2026")},
+            {QStringLiteral("DateTo"), QStringLiteral("31.03.2026")}, {QStringLiteral("WithDetails"), false}});
+    vat->Show();
+    EXPECT_FALSE(vat->Canceled());
+    EXPECT_EQ(vat->DateFrom(), Variant(Date::fromYmd(2026, 1, 1)));
+    EXPECT_EQ(vat->DateTo(), Variant(Date::fromYmd(2026, 3, 31)));
+    EXPECT_FALSE(vat->WithDetails());
+
     // Sets the rate of tax ID 4 to 2.5 through the editor's update list.
     ui.answer(QStringLiteral("VatEdit"),
         {{QStringLiteral("Update"),
@@ -307,6 +400,14 @@
     EXPECT_EQ(db.scalarReal(QStringLiteral("SELECT Rate FROM Taxes WHERE ID = 4")), 2.5);
     // The editor was shown under the caption 'Mehrwertsteuer'.
     EXPECT_EQ(ui.calls().last().caption, QStringLiteral("Mehrwertsteuer"));
+
+    // A cancelled editor leaves the codes and their rates in the file as they were.
+    const auto codes = db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM Taxes"));
+    const double rates = db.scalarReal(QStringLiteral("SELECT SUM(Rate) FROM Taxes"));
+    cancelForm(QStringLiteral("VatEdit"), [&] { vat->Edit(); });
+    EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM Taxes")), codes);
+    EXPECT_EQ(db.scalarReal(QStringLiteral("SELECT SUM(Rate) FROM Taxes")), rates);
+    EXPECT_EQ(db.scalarReal(QStringLiteral("SELECT Rate FROM Taxes WHERE ID = 4")), 2.5);
 }
 
 } // namespace
